In the "Select target stack" dialog, the lists can hide what the user has to check. With many lessons, the lesson that is picked at first can lie below the visible rows, so the list looks as if nothing were selected while OK is already possible. Names that are wider than the fixed column are cut off, and lessons with the same beginning cannot be told apart. The dialog should open with the initial picks in view, and lesson and grade texts should be readable in full, by scrolling sideways if they are very long. Short texts should keep today's list widths.

The constructor shows the initial picks by calling Select on m_lessons and m_grades with the index from m_choice, provided that the index is not negative. Select changes the selection state of a row. It does not ask the list to scroll, so the list stays at its first row wherever the pick is. The caller hands in an initial stack so that the user can see and confirm it, and with a long list of lessons exactly that does not work.

The second weakness is in MakeList. It inserts the only column with a width of size.x - 24, before any row exists, and the filling code goes straight on to the sizer once the rows are in. The column width therefore depends on the requested list size alone and never on the texts. A lesson name is free text from the document, so it can easily be wider than that. Because the column itself is narrower than the list, there is no horizontal scroll bar to help either.

Both faults have the same effect: the user may confirm a stack without being able to read which one it is. The entry editor takes the default flag from this dialog as well, and with that flag it stops asking, so a wrong stack that is confirmed once would go on receiving entries. That is why I treat the two as one problem of what the lists show, and leave the rules about what may be confirmed alone.

For the initial pick I keep Select and follow it with Focus, which in wxListView makes the row the current one and calls EnsureVisible. Calling EnsureVisible alone would also scroll. However, the current row decides where the arrow keys continue, and on a native list it can differ from the selected row, so Focus is the better fit. The order is Select first and Focus second, so the row is already selected when it becomes current. Both calls go into a small local function, ShowPick, because the two lists need the same steps.

The moment of the call matters. How far a list has to scroll depends on its height, so the picks must be shown after the dialog has its size. The present calls already come after SetSizerAndFit, and I keep them there. They also stay ahead of Evaluate. I expect the handlers to be connected further down, so the focus change should not reach the choice as if the user had made it, just as the present selection should not.

For the texts I let the list measure itself. SetColumnWidth with wxLIST_AUTOSIZE fits the column to its longest row, and that only makes sense once the rows are in, so it cannot happen in MakeList. A local function, FitToTexts, runs after each list is filled and before the list goes into its sizer. Measuring the strings with GetTextExtent would be an alternative, but then I would have to guess the cell padding of each platform, which the list knows already.

A wider column alone would make a name reachable only with a horizontal scroll bar, which is awkward for a name that is slightly too long. So FitToTexts also raises the minimum width of the list, and the sizers then make room for it when SetSizerAndFit runs. This growth needs a limit, because one extremely long name should not push the dialog across the screen. I set the limit at 480 for a list. Beyond it the column keeps its full width, and the list scrolls sideways.

Some numbers make this concrete. Take a list made with a width of 200. Today its column is 176 wide whatever the rows contain. If autosizing measures 310, the new column is 310 and the list asks for 334, so the name is readable at once. If it measures 600, the column is 600, the list stops at 480, and the rest is reached by scrolling. If it measures 90, the larger value 176 wins and the list asks for 200, exactly as today.

The scroll position can be followed in the same way. Suppose there are 60 lessons, the initial lesson has index 40, and about nine rows fit into the list. Under the present lines row 40 is selected while the rows from 0 to about 8 are on display, so no highlighted row can be seen. Under the new lines row 40 is selected, is the current row and lies within the visible part. With an index of 3 nothing needs to scroll, and the list opens at its top as before.

The edge cases are mild. A negative index still leaves the list without a selection, because ShowPick returns before touching it. A file without lessons gives an empty list, where autosizing yields a tiny width and the width from MakeList wins. The grade list goes through the same function, which helps when a large system font makes the grade names wider than their column. The value 24 now has to agree in two places, so it becomes the constant kListMargin, and the comment at the top of the source should mention the sizing and the scrolling.

A test should build the dialog with enough lessons to overflow the list and an initial stack near the end, then check that GetFirstSelected and GetFocusedItem both give that row and that its rectangle lies inside the client area of the list. A second test should use one long lesson name and check that the column is at least as wide as the text extent of that name, while the minimum width of the list stays at or below 480. A third should pin the unchanged width for short names. Scrolling before the dialog is first shown still has to be checked on each platform, since native and generic lists compute their layout differently.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a lesson and a grade from two single-selection lists and say whether that
- * stack becomes the default. The constructor fills the lists from a CTargetStackChoice, shows its
- * initial picks and only then connects the events. From there a change goes from the list into the
- * choice, and Evaluate asks the choice whether OK and the check box may be used. Cancelling clears
- * the choice before the modal loop ends, because GetTargetStack reads the result from it.
+ * stack becomes the default. The constructor fills the lists from a CTargetStackChoice and sizes
+ * them to their texts, scrolls each to its initial pick and only then connects the events. From
+ * there a change goes from the list into the choice, and Evaluate asks the choice whether OK and
+ * the check box may be used. Cancelling clears the choice before the modal loop ends, because
+ * GetTargetStack reads the result from it.
  */
 #include "study/wx/select_target_stack_dlg.h"
 
@@ -14,6 +15,43 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a list's width that its column leaves free for the border and the vertical scroll
+// bar.
+constexpr int kListMargin = 24;
+// A list does not ask for more width than this. Its column may still be wider; the list then has a
+// horizontal scroll bar for the rest of the text.
+constexpr int kMaxListWidth = 480;
+
+// Widens the only column of a filled list to its longest text, and the list with it. Short texts
+// leave both as MakeList made them. Has to run before the sizers lay out the dialog: the list still
+// has its first size then, and the dialog makes room for the new one.
+void FitToTexts(wxListView* list)
+{
+    const wxSize size = list->GetSize();
+    list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    const int column = std::max(list->GetColumnWidth(0), size.x - kListMargin);
+    list->SetColumnWidth(0, column);
+    list->SetMinSize(wxSize(std::min(column + kListMargin, kMaxListWidth), size.y));
+}
+
+// Selects the row of an initial pick and scrolls to it. A negative index means that nothing is
+// picked yet; the list then starts without a selection. Has to run after the dialog got its size,
+// because the height of the list decides how far it scrolls.
+void ShowPick(wxListView* list, int index)
+{
+    if (index < 0) return;
+    list->Select(index);
+    // Select alone does not scroll. Focus does, and it makes the row the current one, so that the
+    // arrow keys go on from the pick.
+    list->Focus(index);
+}
+
+}  // namespace
 
 CSelectTargetStackDlg::CSelectTargetStackDlg(wxWindow* parent, const CStackFile& file, const CLevelStack* initial)
     : wxDialog(parent, wxID_ANY, wxS("Select target stack")), m_choice(file, initial)
@@ -27,6 +65,7 @@
         // SelectLesson as it is.
         m_lessons->InsertItem(m_lessons->GetItemCount(), tessra::ModelTextToWx(name));
     }
+    FitToTexts(m_lessons);
     lessonColumn->Add(m_lessons, 1, wxEXPAND);
     lists->Add(lessonColumn, 1, wxEXPAND | wxRIGHT, 8);
 
@@ -36,6 +75,7 @@
     for (const char* grade : CTargetStackChoice::kGradeNames) {
         m_grades->InsertItem(m_grades->GetItemCount(), wxString::FromAscii(grade));
     }
+    FitToTexts(m_grades);
     gradeColumn->Add(m_grades, 1, wxEXPAND);
     lists->Add(gradeColumn, 0, wxEXPAND);
 
@@ -51,9 +91,8 @@
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(sizer);
 
-    // A negative index means that nothing is picked yet; the list then starts without a selection.
-    if (m_choice.GetLessonSelection() >= 0) m_lessons->Select(m_choice.GetLessonSelection());
-    if (m_choice.GetGradeSelection() >= 0) m_grades->Select(m_choice.GetGradeSelection());
+    ShowPick(m_lessons, m_choice.GetLessonSelection());
+    ShowPick(m_grades, m_choice.GetGradeSelection());
     Evaluate();
 
     // Lists of the generic kind: a native list box of GTK picks its first item by itself when it is
@@ -82,7 +121,8 @@
 wxListView* CSelectTargetStackDlg::MakeList(int id, const wxSize& size)
 {
     auto* list = new wxListView(this, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER);
-    list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, size.x - 24);
+    // The least width of the column; FitToTexts widens it for longer texts once the rows are in.
+    list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, size.x - kListMargin);
     return list;
 }
 
